On the drawn-deal board, each entry handed over by the prop component goes into the seat's column as one line, however long it is. A list shows one line per row, so a long entry runs past the column's edge and its end, where the amount usually stands, cannot be read. Entries too wide for their column should continue on further lines, indented so that they are not mistaken for new entries. A number should stay in one piece as long as it fits on a line. Entries that fit must look as they do today, and amounts must not change.

The board for a drawn deal splits `ExtraLines[v]` at the bars and passes each piece straight to `addBoardLine`, which appends it to `boardLines` and to the list element as a single line. Nothing on that path looks at how wide the piece is. `Form::AddLine` appends exactly one line, and the `wrap` property of an element is documented for labels only, so a list has no way to break a long line by itself.

The other lines on this board are short and built here: the drawn-deal heading and the final score. The component's entries are the only text whose length this code does not control, so they are the only lines that need fitting. I leave `addBoardLine` as it is and put the fitting in front of it, in a separate `addEntry` used only for the pieces from `SplitBars`. The heading, the blank separators and the final score keep their present path.

`prop_text.h`, already included, offers `DisplayWidth` and `WrapColumns`, which count two columns for a character that takes two bytes in GBK and one for any other. Those are the right units for a mix of Chinese text and digits. What is missing is the number of columns in the list, so `EntryColumns` derives it from the element: one column is half the type size in pixels, and the width is the list's width less `kScrollBarWidth`. I always leave room for the scroll bar, because it appears inside the right edge once the lines overflow, and wrapping itself can cause that overflow.

A fixed column count would be shorter, but it would go wrong as soon as the board's width or type size changes. `ScaleLayout` scales places, sizes and type together, so reading the width and `fontSize` from the element follows the smaller layout with no extra case. The conversion from points to pixels assumes 96 dots per inch. The front end probably draws at that density, but this still has to be checked against its painting code. A different density would move the break by a few columns and lose no text.

Calling `WrapColumns` once and adding every piece would be enough to make the text visible, but it can break inside an amount. Take a list 150 pixels wide with 9 point type as an example: a column is 6 pixels, and (150 - 12) / 6 gives 23 columns. The entry "幸运宝箱奖励到账共计1200金币" takes 20 columns before the number and 28 in total. A plain break at 23 columns would leave "120" on the first line and "0金币" on the second, which reads as a different amount.

`FitEntry` therefore takes one piece at a time and, when the break falls inside a run of digits, signs or decimal points, moves it back to the start of that run. Under the present code, the example is one line of 168 pixels in a 150 pixel box. With the new code it becomes "幸运宝箱奖励到账共计" followed by "  1200金币". A short entry such as "双倍卡 +20" takes 10 columns, so it remains one line with the same text as before.

The two leading spaces on a continuation line matter because the entries stand directly under each other with no separator. Without the indent, the second half of one entry would look like an entry of its own. The indent counts against the width, so continuation lines have two columns less for their text. An empty piece between two bars has width 0 and still gives one blank line.

Several limits need care. If a run of digits starts at the beginning of the line and is wider than the line, moving the break back would make no progress, so the run is split at the width. If `WrapColumns` ever returned an empty first piece, the loop stops and the rest goes out whole, so it cannot run forever. A list the form does not know, a type size of zero or a column count below 8 gives no usable width, and the entries then stay whole as they do today.

The wrapped lines go through `addBoardLine`, so `boardLines` and the list on the screen still hold the same content, as the settlement's header promises. `WriteDealRecord` probably saves `boardLines`, in which case a reopened deal shows the same breaks. I still have to check that it sets no limit on the lines per seat. The amounts come from `ExtraAmount` and never from the text, so coins, running totals and the final score are unaffected.

A test should give the board one short and one long entry and compare `boardLines` with the list's lines. It should check that the short entry is unchanged, that every continuation starts with the indent, that joining the pieces without the indent gives the whole entry back, and that a number near the break stays on one line. A further case with an empty piece between two bars should still give a blank line.

@@ -1,6 +1,10 @@
 // The board of a deal that ended without payments while props were active: "黄庄" for every
-// seat with the component's lines and amounts, the history line, the record file and the
-// continue prompt, which always counts fifteen seconds.
+// seat with the component's lines (wrapped to the seat's column) and amounts, the history line,
+// the record file and the continue prompt, which always counts fifteen seconds.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "model/loop_state.h"
 #include "model/player_record.h"
 #include "model/session_settings.h"
@@ -12,6 +16,7 @@
 #include "settlement/amount_text.h"
 #include "settlement/settlement.h"
 #include "view/message_lines.h"
+#include "view/scene.h"
 #include "view/table_view.h"
 
 namespace korvel {
@@ -22,6 +27,48 @@
 constexpr int kDealNumberWidth = 12;
 constexpr int kHistoryAmountWidth = 9;
 constexpr int kContinueSeconds = 15;
+// Type sizes are in points, the board's lists in pixels.
+constexpr double kPixelsPerPoint = 96.0 / 72.0;
+// A list with room for fewer columns than this keeps the component's entries whole.
+constexpr double kFewestColumns = 8;
+constexpr size_t kUnlimitedColumns = std::string::npos;
+// In front of the further lines of a wrapped entry, so none passes for an entry of its own.
+constexpr const char* kContinuationIndent = "  ";
+
+// The columns (as DisplayWidth counts them) a line of `list` has, clear of the scroll bar.
+size_t EntryColumns(const Form& form, ElementId list) {
+  const Element* el = form.Get(list);
+  if (el == nullptr || el->fontSize <= 0) return kUnlimitedColumns;
+  const double columnWidth = el->fontSize * kPixelsPerPoint / 2;
+  const double columns = (el->geometry.width - kScrollBarWidth) / columnWidth;
+  return columns >= kFewestColumns ? static_cast<size_t>(columns) : kUnlimitedColumns;
+}
+
+bool IsFigure(char c) {
+  return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-';
+}
+
+// The entry as lines of at most `columns` columns. A number moves to the next line whole; only
+// one too long for a line of its own is split.
+std::vector<std::string> FitEntry(const std::string& entry, size_t columns) {
+  std::vector<std::string> lines;
+  std::string indent;
+  std::string rest = entry;
+  while (DisplayWidth(rest) > columns - indent.size()) {
+    size_t cut = WrapColumns(rest, columns - indent.size()).front().size();
+    if (cut == 0) break;
+    size_t start = cut;
+    if (cut < rest.size() && IsFigure(rest[cut])) {
+      while (start > 0 && IsFigure(rest[start - 1])) --start;
+    }
+    if (start > 0) cut = start;
+    lines.push_back(indent + rest.substr(0, cut));
+    rest.erase(0, cut);
+    indent = kContinuationIndent;
+  }
+  lines.push_back(indent + rest);
+  return lines;
+}
 
 }  // namespace
 
@@ -42,14 +89,19 @@
     settlement.boardLines[list].push_back(line);
     b.AddLine(board.State[list], line);
   };
+  // The component's entries may be of any length, and a list does not wrap its lines.
+  const auto addEntry = [&](int list, const std::string& entry) {
+    const size_t columns = EntryColumns(b, board.State[list]);
+    for (const std::string& line : FitEntry(entry, columns)) addBoardLine(list, line);
+  };
   for (int v = 0; v < kSeats; ++v) {
     double& amount = settlement.stores.dealAmount[v];
     addBoardLine(v, kDrawnLine);
     amount = 0;
     if (!extra.ExtraLines[v].empty()) {
-      // Added as they come: this board takes no colour from the lines' ends.
+      // Wrapped but otherwise as they come: this board takes no colour from the lines' ends.
       addBoardLine(v, "");
-      for (const std::string& entry : SplitBars(extra.ExtraLines[v])) addBoardLine(v, entry);
+      for (const std::string& entry : SplitBars(extra.ExtraLines[v])) addEntry(v, entry);
       addBoardLine(v, "");
       amount += extra.ExtraAmount[v];
       seats[v].coins += extra.ExtraAmount[v];
